Linear equalities should be cut earlier in the search. Today a partly assigned linear equality is tested only modulo powers of ten, and only up to ten to the ninth. ABC-CBA=DEF gets no early test at all, although its first three digits F, E and D already decide whether DEF can be a multiple of 99. Such assignments should fail as soon as the digits still free can no longer make up the difference, whatever common factor their weights share and in whichever order the variables are taken. Solutions, their listing order and the counts must stay the same.

A linear equality is held as one running sum: the constant of the difference plus weight times digit for each variable. The equality holds when that sum reaches 0. Besides this whole test, PlanLinear proposes nine weaker ones, one for each power of ten up to 10^9. Each of them runs once every variable whose weight is not a multiple of that power has its digit.

The idea behind those tests is sound, but the choice of moduli is too narrow. A residue test is valid at a point of the walk when the modulus divides every weight that is still to be added. Nothing in that argument is particular to powers of ten; they are simply what the last digits of words suggest. Subtracting one side from the other often leaves weights such as 99, 90 or 9, whose common factors the present moduli miss.

ABC-CBA=DEF shows the gap. Its weights are 99 for A, 0 for B, -99 for C, -100 for D, -10 for E and -1 for F, with constant 0. Suppose a walk assigns F, E, D, C, B and A in that order. Every power of ten needs both A and C, because 99 is a multiple of none of them. All nine candidates therefore complete at A, which is where the whole test completes too, and Place drops them because at is not less than strongerAt. The equality has no residue test anywhere in that walk.

Yet after D only the weights -99, 0 and 99 remain, so whatever is added later is a multiple of 99. With F=1, E=2 and D=3 the sum is -321, which leaves -24 modulo 99, so no choice of C, B and A can bring it to 0. With F=7, E=9 and D=2 the sum is -297, which is a multiple of 99, and the walk rightly goes on. Of the 648 ways to give D, E and F different digits with D not 0, only the eight multiples of 99 from 198 to 891 survive this condition.

The strongest residue available at a position is the greatest common divisor of the weights that come after it. Any power of ten that is valid there divides all those weights and so divides their common divisor as well. Testing the common divisor thus implies every test the present code could make at that position, and the limit of nine digits disappears with it.

That divisor belongs to an order of the variables, not to the relation alone. PlanLinear works before any walk is laid out, so it cannot choose the modulus. Listing more candidate moduli there, such as 9, 11 or 99, would be guesswork, and each would still have to be ranked against the others although neither of two moduli need divide the other. Computing the divisor while a walk is being placed is both simpler and complete. DivisorsAfter does it in one pass from the back of the order with std::gcd.

Not every position needs a test. Along the order, each divisor before the end is a multiple of the one before it, because variables only leave the set. When the divisor does not change from one position to the next, it divides the weight just added, so the sum keeps its residue and the earlier verdict still stands. PlaceLinear therefore adds a residue only where the divisor changes. In the example that gives modulo 99 at D and nothing at C or B.

No existing cut is lost by this rule. When a power of ten completes at some position, the weight of that position's variable is not a multiple of it, while all later weights are. The divisor after that position is then a multiple of the power and the divisor before it is not, so the divisor changes there and a test is placed. SEND+MORE=MONEY, taken in the order Y, R, O, M, D, N, E, S, shows this: the present tests reduce to modulo 1000 at E, and the common divisor also stays 1 until E and becomes 1000 there, S having weight 1000.

The first position and the walk's start need care. At position 0 nothing has been tested, so the divisor is compared with 1, and a factor shared by all remaining weights gives a test at once. ABC-CBA=300 then fails at the first digit, since its sum is -300 plus multiples of 99 and -300 is not such a multiple. At present that equality waits for its whole test or for a bound. For a walk that starts later, the divisor just before the start counts as tested already, which is the rule Place states for anything completing before the start.

At the position of the whole test the divisor is 0, because every weight beyond it is 0. The residue loop stops before that position, so a modulus of 0 never reaches a test. It also means a step still receives at most one test from each relation, which is the limit that sizes the tests array. If the whole test completes at position 0, the loop does not run.

Overflow is not a concern. The weights come from a form that StaysExact has accepted, so nine times each magnitude fits in 64 bits, and their common divisor is no larger than any nonzero one of them. The search documents Test::kResidue as asking whether the form's value is a multiple of modulus, with a 64-bit modulus, so other values than powers of ten fit its contract. It still has to be checked that no evaluation path quietly assumes a power of ten.

Since a linear relation now has a single candidate, placing it becomes a job of its own. PlaceLinear puts the whole test at its position, marks the bound as pending up to there, and then adds the residues when the operator is kEqual. Order comparisons and "different" return before that, because a residue that is not 0 does not make them false. The loop in Place keeps the ranking of stronger and weaker tests for relations with readings, and loses its branch for bounds. VariablesOf no longer needs its modulus, whose one use was the list of powers.

The results cannot change, because each residue is a necessary condition of its equality: it removes only assignments that the whole test would reject later. The residues mark nothing as pending, just as today for relations that a bound settles whole. There is a cost, since some steps now perform a 64-bit remainder where they had no test. Each new test has a modulus at least twice the one before it, so it probably repays that cost, but the benchmark should confirm it.

A test should plan ABC-CBA=DEF and expect a residue of 99 at D and none at C or B in the listing walk. It should plan SEND+MORE=MONEY and expect modulo 1000 at E. ABC-CBA=300 should give no solution, with a residue of 99 at the first step. A counting walk that starts after D should hold no repeated modulo 99. Solutions and counts for a mix of equalities should also be compared with plain enumeration, including an equality joined to an order comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "libero/compiler.h"
@@ -32,12 +33,23 @@
   return mask;
 }
 
-unsigned VariablesOf(const Weights& weight, std::int64_t modulus = 0) {
+unsigned VariablesOf(const Weights& weight) {
   unsigned mask = 0;
   for (int v = 1; v <= kMaxVariables; ++v) {
-    if (modulus == 0 ? weight[v] != 0 : weight[v] % modulus != 0) mask |= 1u << v;
+    if (weight[v] != 0) mask |= 1u << v;
   }
   return mask;
+}
+
+// By position before `last`, the greatest common divisor of the weights of
+// the variables that come after it in `order`; `last` is the position of the
+// last variable with a weight, and the divisor there is 0. Along the order
+// each divisor is a multiple of the one before it, as variables only leave
+// the set.
+std::array<std::int64_t, kMaxVariables> DivisorsAfter(const Weights& weight, const Order& order, int last) {
+  std::array<std::int64_t, kMaxVariables> after{};
+  for (int p = last; p > 0; --p) after[p - 1] = std::gcd(after[p], weight[order[p]]);
+  return after;
 }
 
 Wide Magnitude(Wide x) { return x < 0 ? -x : x; }
@@ -61,7 +73,9 @@
 // it compares, or kFullStrength for the whole relation; `bound` its Bound,
 // or -1; `ranged` its entry in rangedCodes, or -1. A whole relation that the
 // node graph decides has a test of kind kExact with code -1: the graph's
-// comparison node is its test.
+// comparison node is its test. A linear relation has one candidate, its
+// whole test: the residues of a linear equality depend on the order of the
+// variables, so they are found only when a walk is laid out.
 struct Candidate {
   int relation;
   int strength;
@@ -94,6 +108,7 @@
   int AddForm(std::int64_t constant, const Weights& weight);
   int AddCode(const RelationCode& code);
   void Place(const Order& order, Walk& walk) const;
+  void PlaceLinear(const Candidate& whole, const Order& order, int at, Walk& walk) const;
   void FindAffinity();
   void RankRelations();
   void FindUnchecked();
@@ -446,14 +461,8 @@
                            {Test::kForms, op, form, -1, 0, 0},
                            static_cast<int>(plan_.bounds.size()) - 1});
     settledWhole_[relation] = true;
-    if (op == Operator::kEqual) {
-      std::int64_t modulus = 1;
-      for (int k = 1; k <= kMaxReadingDigits; ++k) {
-        modulus *= 10;
-        candidates_.push_back(
-            {relation, k, VariablesOf(weights, modulus), {Test::kResidue, Operator::kEqual, form, -1, 0, modulus}});
-      }
-    }
+    // The residues of an equality follow from each walk's order: PlaceLinear
+    // adds them.
     return true;
   }
   // A comparison is of the two values, so each must stay exact, and their
@@ -494,7 +503,8 @@
 // Lays the tests out along `order` from the walk's start on. A test runs
 // where its last variable gets its digit, and only if no stronger test of
 // the same relation completes there or earlier; a test that completes
-// before the start has already run on the way there.
+// before the start has already run on the way there. The tests of a linear
+// relation are laid out by PlaceLinear.
 void Planner::Place(const Order& order, Walk& walk) const {
   const int start = walk.start;
   std::array<int, kMaxVariables + 1> position{};
@@ -528,14 +538,16 @@
     if (at >= strongerAt) continue;
     strongerAt = at;
     if (at < start) continue;
+    if (candidate->bound >= 0) {
+      PlaceLinear(*candidate, order, at, walk);
+      continue;
+    }
     if (!candidate->ByGraph()) {
       Step& step = walk.steps[at];
       step.tests[step.testCount++] = candidate->test;
     }
     for (int p = start; p <= at; ++p) {
-      if (candidate->bound >= 0) {
-        walk.pendingBounds[p] |= BoundMask{1} << candidate->bound;
-      } else if (candidate->ranged >= 0) {
+      if (candidate->ranged >= 0) {
         walk.pendingRanged[p] |= RangedMask{1} << candidate->ranged;
       } else if (!settledWhole_[candidate->relation]) {
         // A last-digits test is implied by its whole relation: once that is
@@ -551,6 +563,42 @@
         std::stable_partition(step.tests.begin(), step.tests.begin() + step.testCount, onSums) - step.tests.begin());
   }
   Schedule(position, walk);
+}
+
+// Lays out the tests of a linear relation whose whole test completes at
+// position `at`, within the walk: the whole test there, its bound pending
+// until then, and for an equality the residues on the way.
+//
+// Once the variables up to a position have their digits, the others can only
+// add multiples of the greatest common divisor of their weights: the sum so
+// far must be such a multiple too, or the equality cannot hold. No larger
+// modulus is sure at that position, and every power of ten that is sure there
+// divides this one. Where the divisor is the same as at the position before,
+// it divides the weight just added as well, the residue has not changed and
+// the test would only repeat the last one.
+//
+// A step gets at most one test of the relation: the residues all come before
+// the whole test.
+void Planner::PlaceLinear(const Candidate& whole, const Order& order, int at, Walk& walk) const {
+  const auto add = [&walk](int p, const Test& test) {
+    Step& step = walk.steps[p];
+    step.tests[step.testCount++] = test;
+  };
+  add(at, whole.test);
+  for (int p = walk.start; p <= at; ++p) walk.pendingBounds[p] |= BoundMask{1} << whole.bound;
+  // A residue other than 0 makes only an equality false.
+  if (whole.test.op != Operator::kEqual) return;
+
+  const std::array<std::int64_t, kMaxVariables> divisor =
+      DivisorsAfter(plan_.bounds[whole.bound].weight, order, at);
+  // What is known to divide the sum when the walk starts: nothing but 1 at
+  // the first position, else what was tested on the way there.
+  std::int64_t tested = walk.start == 0 ? 1 : divisor[walk.start - 1];
+  for (int p = walk.start; p < at; ++p) {
+    if (divisor[p] == tested) continue;
+    tested = divisor[p];
+    add(p, {Test::kResidue, Operator::kEqual, whole.test.form, -1, 0, tested});
+  }
 }
 
 // The graph's nodes in the order of the steps that let compute them: a node
